kovra.sortLists orders all its lists by one driving list, always in ascending order. Where that list holds equal atoms, the order of those entries is left to chance, and no message can say which other list should decide. Please add a "sortby" message that takes one or more list numbers, counted from 1: the first list drives, and each later one orders what the earlier ones leave equal. A negative number sorts that list in descending order. Invalid arguments should post an error and leave the current choice alone. "active" and the box argument must behave as before.

The object keeps a single `driverIndex`, and `sortIncoming` sorts positions by comparing `driver[p]` with `driver[q]` and nothing else. The comment above the sort admits the consequence: equal atoms may change places. For a patch that sorts notes by start time, two notes with the same start time come out in whichever sequence `std::sort` happens to leave them, although another list could settle the question. The direction is fixed too, because `compareAtoms` is always called with the first position's atom first.

So two things are missing: further lists to consult on a tie, and a direction for each list. They belong in one message, because a direction that applied only to the driving list would leave "highest first, then by name" half expressible. I therefore want the object to hold an ordered sequence of keys, each a list index plus a descending flag, in place of `driverIndex`.

One alternative is to let "active" take several numbers. It is registered with a single `A_LONG`, and its routine receives a `t_atom_long`. Turning it into an `A_GIMME` method would move the conversion of arguments from the host into this code, and could change what existing patches get when they send it something unusual. A separate message leaves that binding alone. "sortby" then gets its own routine with the usual symbol, count and atoms parameters.

Another alternative is `std::stable_sort`, which would make ties predictable. It would not let the user choose a second list, though, and it would change the sequence that existing patches see for equal atoms. I keep `std::sort`. With one ascending key the new comparison returns the same value as `compareAtoms(driver[p], driver[q])` for every pair, so the algorithm takes the same decisions and the default output stays the same, ties included.

The comparison walks through the keys. For each key it asks `compareAtoms` in both directions; the first key that tells the two atoms apart decides, and the descending flag only flips the answer. If no key tells them apart, it returns false. `compareAtoms` is documented as a strict weak ordering, and chaining such orderings, reversed or not, gives another one, which is what `std::sort` requires. The price is a second `compareAtoms` call whenever the first returns false, and I accept that for the simpler loop.

Take two lists, `2 1 2` and `10 20 30`, with the first one driving. Today position 1 comes first, and positions 0 and 2 follow in an unspecified sequence, so the second list may leave as `20 10 30` or as `20 30 10`. After `sortby 1 -2`, the tie between positions 0 and 2 goes to the second list in descending order. The order of positions is then 1 2 0, and the lists become `1 2 2` and `20 30 10`, with no other result possible.

Descending means the exact reverse of the order `compareAtoms` defines, not just larger numbers first. Since that order puts numbers before NaN and NaN before symbols, a descending key with mixed atoms puts its symbols ahead of its numbers. Keeping numbers in front in both directions would need a second ordering rule, which nobody would expect from a minus sign. I state this in the comment on the key type.

The list lookup in `x->incoming` should happen once per sort rather than inside the comparison, because it is a map access and the comparison runs many times. I gather pointers to the key lists beforehand. The bound `m` is still the shortest length over all lists, so every position below `m` is valid in each key list, just as it is for the single driver now.

"active" has to keep its meaning: the number is clamped to the existing lists, and that list alone decides, ascending. With three lists, 7 still selects index 2 and 0 still selects index 0. `setDriver` can therefore build a one-element key sequence and hand it to a shared setter. That setter marks the object dirty only if the sequence differs, so choosing the current driver again still forces no new sort. Sending `active 2` after `sortby 2 -3` does differ, and it drops the second key, which is the natural way back to simple sorting.

Building that sequence allocates memory, which the present assignment of an index does not. `sortLists_active` currently runs without `kovra::guarded`, so a `std::bad_alloc` could now escape into the host. I wrap its body the way the input handlers are wrapped. The constructor also reaches `setDriver`, but `newObject` already catches exceptions from construction and posts them.

For "sortby" I prefer refusal to clamping. In a sequence of several keys, a number silently moved to another list would give a plausible but wrong order that is hard to notice. A symbol, a zero, or a number whose magnitude is above the list count posts an error naming the argument's position, and the current keys stay as they are; so does an empty message. With three lists, `sortby 2 -7` is refused because of argument 2. Floats are accepted and truncated by `atom_getlong`. The range test comes before the negation, so even the most negative integer is never negated.

A list named twice can add nothing the second time: two atoms that are equal in it once are equal in it again, whatever the direction. I drop such repeats, which also keeps the key sequence no longer than the number of lists. The arguments are read before the mutex is taken, so an error is posted without the lock, and only the swap of the keys happens under it.

One visible consequence needs stating. Until now `sortby 1 2` arriving at an inlet had no method of its own, so it probably reached the catch-all handler and was stored as a list led by that word. It now changes the keys instead. Someone who really wants to store such a list can send it with "list" in front, because `sortLists_list` ignores the selector and stores the atoms it gets. I put that next to the routine.

Tests should pin down the example above in both directions of the second key, and `sortby -1` on its own. They should check that each refused form keeps the earlier result on the next bang, and that `active` after "sortby" returns to one ascending list. A test for a repeated list such as `sortby 1 -1 2` should expect the same output as `sortby 1 2`. Entries equal in every key remain unspecified, so no test should depend on their sequence. Like "active", the new message outputs nothing itself, and a check for silence until the next bang is worthwhile.

@@ -1,5 +1,7 @@
 // kovra.sortLists: sorts one of several lists (the driving list) and permutes
 // every list in the same way; the left inlet is hot, the others only store.
+// "sortby 2 -3" sorts by several lists: list 2 ascending and, where its atoms
+// are equal, list 3 descending.
 #include "host.h"
 
 #include "credits.h"
@@ -22,6 +24,15 @@
 
 using Atoms = std::vector<t_atom>;
 
+// A list that decides the order, and its direction. Descending is the exact reverse of the order
+// of compareAtoms, so it puts symbols ahead of numbers.
+struct SortKey {
+    size_t index = 0;  // counts from 0, while the messages and the box argument count from 1
+    bool descending = false;
+
+    bool operator==(const SortKey&) const = default;
+};
+
 struct SortListsObject {
     // Each list is an inlet and an outlet; the count comes from box text,
     // which could otherwise ask for all the memory there is (1e308 reads as
@@ -34,11 +45,10 @@
     std::vector<void*> proxies;
     std::vector<void*> outlets;  // left to right; none when created with n < 1
     long inletNumber = 0;        // written by the proxies; read through proxy_getinlet
-    // Counts from 0, while the "active" message and the box argument count from 1; setDriver
-    // converts.
-    size_t driverIndex = 0;
-    // Set when a list or the driver changes, so repeated bangs resend sorted without sorting
-    // again.
+    // The driving list, then the lists that order what the ones before them leave equal. Never
+    // empty, and no list is in it twice.
+    std::vector<SortKey> keys{SortKey{}};
+    // Set when a list or the keys change, so repeated bangs resend sorted without sorting again.
     bool dirty = false;
     // The constructor creates an entry for each inlet, so a list not yet received counts as an
     // empty one.
@@ -83,16 +93,36 @@
     for (const auto& [index, atoms] : x->incoming) {
         m = std::min(m, atoms.size());
     }
-    // The driver is one of the lists measured above, so each position below m is valid in it.
-    const Atoms& driver = x->incoming[static_cast<long>(x->driverIndex)];
+    // The key lists are looked up once, because the comparison below runs many times. Each is one
+    // of the lists measured above, so each position below m is valid in it.
+    struct KeyList {
+        const Atoms* atoms;
+        bool descending;
+    };
+    std::vector<KeyList> keyLists;
+    keyLists.reserve(x->keys.size());
+    for (const SortKey& key : x->keys) {
+        keyLists.push_back({&x->incoming[static_cast<long>(key.index)], key.descending});
+    }
     std::vector<size_t> order(m);
     std::iota(order.begin(), order.end(), size_t{0});
     // Sorts positions, not atoms, so one order serves all lists. If compareAtoms ranks 10, 20, 30
     // in that sequence, a driver of 30 10 20 gives 1 2 0, and a second list a b c becomes b c a.
-    // Equal atoms may change places, but entries from the same position stay together across the
-    // lists.
-    std::sort(order.begin(), order.end(),
-              [&driver](size_t p, size_t q) { return compareAtoms(driver[p], driver[q]); });
+    // The first key that tells two positions apart decides. Positions equal in every key may
+    // change places, but entries from the same position stay together across the lists.
+    std::sort(order.begin(), order.end(), [&keyLists](size_t p, size_t q) {
+        for (const KeyList& key : keyLists) {
+            const t_atom& a = (*key.atoms)[p];
+            const t_atom& b = (*key.atoms)[q];
+            if (compareAtoms(a, b)) {
+                return !key.descending;
+            }
+            if (compareAtoms(b, a)) {
+                return key.descending;
+            }
+        }
+        return false;
+    });
     for (const auto& [index, atoms] : x->incoming) {
         Atoms& out = x->sorted[index];
         out.clear();
@@ -137,16 +167,21 @@
     });
 }
 
-// The caller holds the mutex and has made sure there is at least one list, since clamp needs 1 <=
-// n. With three lists, 0 selects index 0 and 7 selects index 2. Choosing the current driver again
-// does not force a new sort.
+// Caller holds the mutex. Choosing the current keys again does not force a new sort.
+void setKeys(SortListsObject* x, std::vector<SortKey> keys) {
+    if (keys != x->keys) {
+        x->keys = std::move(keys);
+        x->dirty = true;
+    }
+}
+
+// Makes one list the only key, ascending. The caller holds the mutex and has made sure there is at
+// least one list, since clamp needs 1 <= n. With three lists, 0 selects index 0 and 7 selects
+// index 2.
 void setDriver(SortListsObject* x, t_atom_long k) {
     const auto n = static_cast<t_atom_long>(x->outlets.size());
     const auto index = static_cast<size_t>(std::clamp<t_atom_long>(k, 1, n) - 1);
-    if (index != x->driverIndex) {
-        x->driverIndex = index;
-        x->dirty = true;
-    }
+    setKeys(x, {SortKey{index, false}});
 }
 
 // Outputs nothing; the new driver takes effect at the next bang or left-inlet message.
@@ -154,8 +189,57 @@
     if (x->outlets.empty()) {
         return;
     }
-    std::lock_guard lock(x->mutex);
-    setDriver(x, k);
+    kovra::guarded(x, [&] {
+        std::lock_guard lock(x->mutex);
+        setDriver(x, k);
+    });
+}
+
+// The keys that the arguments of "sortby" name; none, after posting an error, when one of them
+// does not name a list. Unlike "active" it does not clamp: among several keys, a number moved to
+// another list would give a wrong order that is hard to notice.
+std::vector<SortKey> readKeys(SortListsObject* x, long argc, const t_atom* argv) {
+    const auto n = static_cast<t_atom_long>(x->outlets.size());
+    std::vector<SortKey> keys;
+    std::vector<bool> used(x->outlets.size());
+    for (long i = 0; i < argc; ++i) {
+        if (argv[i].a_type != A_LONG && argv[i].a_type != A_FLOAT) {
+            object_error(&x->header, "sortby: argument %ld is not a number", i + 1);
+            return {};
+        }
+        const t_atom_long k = atom_getlong(&argv[i]);
+        if (k == 0 || k < -n || k > n) {
+            object_error(&x->header, "sortby: argument %ld must be 1 to %ld, or -1 to -%ld", i + 1,
+                         static_cast<long>(n), static_cast<long>(n));
+            return {};
+        }
+        // A list named again is skipped: what it left equal the first time is still equal.
+        const auto index = static_cast<size_t>((k < 0 ? -k : k) - 1);
+        if (!used[index]) {
+            used[index] = true;
+            keys.push_back(SortKey{index, k < 0});
+        }
+    }
+    return keys;
+}
+
+// Outputs nothing, like "active". Arguments that are refused leave the current keys in place.
+void sortLists_sortby(SortListsObject* x, t_symbol*, long argc, t_atom* argv) {
+    if (x->outlets.empty()) {
+        return;
+    }
+    if (argc <= 0) {
+        object_error(&x->header, "sortby: needs at least one list number");
+        return;
+    }
+    kovra::guarded(x, [&] {
+        std::vector<SortKey> keys = readKeys(x, argc, argv);
+        if (keys.empty()) {
+            return;
+        }
+        std::lock_guard lock(x->mutex);
+        setKeys(x, std::move(keys));
+    });
 }
 
 // Empty input is dropped here, so it leaves the list stored earlier at that inlet in place.
@@ -195,7 +279,9 @@
     });
 }
 
-// A negative count is treated as 0, which keeps the iterator range valid.
+// A negative count is treated as 0, which keeps the iterator range valid. A list that begins with
+// the word "sortby" has to come as "list sortby ..." to be stored, since "sortby" is a message of
+// its own.
 void sortLists_list(SortListsObject* x, t_symbol*, long argc, t_atom* argv) {
     kovra::guarded(x, [&] { storeList(x, Atoms(argv, argv + std::max(argc, 0L))); });
 }
@@ -293,6 +379,7 @@
                            0);
     addMethod(c, sortLists_bang, "bang");
     addMethod(c, sortLists_active, "active", A_LONG);
+    addMethod(c, sortLists_sortby, "sortby", A_GIMME);
     addMethod(c, sortLists_int, "int", A_LONG);
     addMethod(c, sortLists_float, "float", A_FLOAT);
     addMethod(c, sortLists_list, "list", A_GIMME);
